When a second Pellum asks the running one to show its settings, that instance may be leaving at the same moment, for example because it is relaunching as an updated version. The request then fails at once with a bus error, although a new Pellum is about to own the session. The request should survive such a hand-over and reach the successor. The whole attempt should still end after about 15 seconds. If no successor appears, the caller should get the bus's reason after about three seconds. Other refusals should still be reported immediately.

openSettingsInRunning() makes one blocking call to the well-known name and treats anything other than a ReplyMessage as the final result. That is right when the owner or the bus refuses the call. It is wrong when the owner is on its way out, because the name can then have a new owner a moment later. The caller learned from claim() that another instance is running, but that answer describes the past by the time the call goes out.

The departure is a deliberate part of the program. The SessionInstance interface describes release() as the step before the relaunch of an updated version, so that the newly started process becomes the session's Pellum. Between the old process giving up the name and the new one claiming it, nobody owns org.pellum.Pellum. A user who starts Pellum again around that time can get Claim::running from the old process and then an error from the call.

There are three ways for the owner to leave, and each produces a different error. If the name is gone before the bus routes the call, the bus answers ServiceUnknown. If the call is already queued in the old process when release() runs, the object has been unregistered by the time the call is handled, so QtDBus answers UnknownObject. If the process ends with the call unanswered, the bus answers NoReply. I put these three in a small helper, ownerLeft(), and every other error, such as AccessDenied, is returned straight away as it is now.

NoReply needs care, because it is probably also what QtDBus reports when the timeout runs out on an owner that hangs. I don't need to tell the two apart by their text. One deadline of CALL_TIMEOUT_MS covers the whole attempt, and each call gets only the time that remains. An owner that hangs uses up all 15,000 ms, so no more than the 100 ms pause is left and the error goes back without another call. An owner that dies after two seconds leaves about 13 seconds, and trying again makes sense.

A second, shorter limit covers the case where nobody takes over. If the running Pellum has simply quit, waiting the full 15 seconds for a successor would be a poor answer to a user who just launched the program. I therefore start a three-second window at the first failed call and stop repeating once a failure comes back after that window. The window is not restarted by later failures, so a series of short-lived owners cannot stretch it. A successor that takes the name within the window can still use whatever remains of the overall deadline to reach its event loop.

Take a call that meets ServiceUnknown immediately, with a successor that claims the name 1.2 seconds later. The present lines return the bus's error text at once, and the settings window does not open. With the new lines, the call is repeated after pauses of 100 ms, each answered quickly by the bus, until one reaches the successor. That call has roughly 13.8 seconds left for its answer, and the function returns std::nullopt. If no successor ever comes, the same kind of error text comes back after a little over three seconds instead of at once. This delay is the one cost that a caller notices.

I considered QDBusServiceWatcher, which reports a change of owner without polling. It delivers its signal through an event loop, so this function would have to run a nested one, and other events could then be handled in the middle of a function that simply blocks today. Asking the bus whether the name is registered before each call would only add another window for the same race. Repeating the call itself is the most direct test, and at one call per 100 ms for three seconds the load on the bus is negligible.

Repeating the call could matter if the old owner had already acted on it. With ServiceUnknown or UnknownObject, OpenSettings() never ran. With NoReply it may have run, but the process that showed the window is gone, so asking its successor is still what the user wants. An owner that is alive but slow does not get a second request, since its first call consumes the deadline.

On the leaving side, release() already withdraws the name before the object, which keeps the UnknownObject case down to calls that were in flight. The destructor uses the same order in its own copy of those two lines. As the caller now depends on how an instance leaves, I let the destructor go through release(), with a qualified call since virtual dispatch has no place there. The owner_ check inside release() still protects an instance that never held the name. The comments in claim() and release() should state the connection to the repeated call.

Tests should use a private bus and an owner on another thread or in another process. One should release the name, claim it from a second instance after a few hundred milliseconds, and expect std::nullopt and one settingsRequested() in the successor. Another should leave the name without an owner and expect a non-empty reason after about three seconds. A third should answer with AccessDenied and check that exactly one call arrives, and a fourth should let an owner hang and check that the total stays near 15 seconds.

@@ -2,7 +2,8 @@
  * Makes one process the owner of a session-bus name and lets a later one ask that owner to show
  * its settings. claim() exports the object, requests the name and tells the caller whether it is
  * first, second to a running instance or without a usable bus. openSettingsInRunning() sends the
- * call that arrives in the owner as OpenSettings() and leaves it as settingsRequested(). owner_
+ * call that arrives in the owner as OpenSettings() and leaves it as settingsRequested(); when that
+ * owner is just leaving, it repeats the call for a while, so that a successor can answer. owner_
  * records a successful claim, so release() and the destructor withdraw only what this instance
  * holds.
  */
@@ -11,8 +12,33 @@
 #include "Logger.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
+
+namespace {
+
+// How long to wait for a successor once the owner has left: enough for the relaunch of an updated
+// version to claim the name, short enough for a user who waits for a Pellum that has quit.
+constexpr int HANDOVER_WAIT_MS = 3'000;
+// The pause before the call is repeated.
+constexpr int HANDOVER_PAUSE_MS = 100;
+
+// Whether the error can mean that the owner left, as opposed to a refusal of the call.
+bool ownerLeft(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown: // the name was withdrawn before the call
+    case QDBusError::UnknownObject:  // the object was withdrawn while the call was on its way
+    case QDBusError::NoReply:        // the owner ended without an answer, or the time ran out
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DBusSessionInstance::DBusSessionInstance(QDBusConnection sessionBus, Logger& logger,
                                          QObject* parent)
@@ -21,10 +47,8 @@
     , logger_(logger) {}
 
 DBusSessionInstance::~DBusSessionInstance() {
-    if (owner_) {
-        bus_.unregisterService(QLatin1String(SERVICE));
-        bus_.unregisterObject(QLatin1String(PATH));
-    }
+    // A waiting caller sees the same sequence whether the owner hands over or ends.
+    DBusSessionInstance::release();
 }
 
 SessionInstance::Claim DBusSessionInstance::claim() {
@@ -54,7 +78,8 @@
                       qUtf8Printable(reply.error().message()));
         return Claim::alone;
     }
-    // The bus answered but did not grant the name, so another connection owns it.
+    // The bus answered but did not grant the name, so another connection owns it. That one may
+    // leave before it is asked for its settings; openSettingsInRunning() allows for this.
     return Claim::running;
 }
 
@@ -62,7 +87,8 @@
     if (!owner_) {
         return;
     }
-    // The name first, so that a caller never reaches a name whose interface is already gone.
+    // The name first, so that no new call reaches a name whose interface is already gone. A call
+    // that is already on its way fails with UnknownObject, and its sender tries the successor.
     bus_.unregisterService(QLatin1String(SERVICE));
     bus_.unregisterObject(QLatin1String(PATH));
     owner_ = false;
@@ -72,15 +98,28 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(SERVICE), QLatin1String(PATH),
                                        QLatin1String(INTERFACE), QStringLiteral("OpenSettings"));
-    // Blocks the calling thread for up to 15 seconds; a timeout comes back as an error message,
-    // like a refusal by the bus.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, CALL_TIMEOUT_MS);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Some errors carry only a name, which then serves as the text; an empty optional is kept
-        // for success.
-        return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    // Blocks the calling thread for up to 15 seconds, repeated calls included; a timeout comes
+    // back as an error message, like a refusal by the bus.
+    const QDeadlineTimer answerBy(CALL_TIMEOUT_MS);
+    std::optional<QDeadlineTimer> successorBy; // runs from the first failure
+    while (true) {
+        // At least 1 ms, should the pause have outlasted the deadline.
+        const int timeout = qMax(1, static_cast<int>(answerBy.remainingTime()));
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, timeout);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return std::nullopt;
+        }
+        if (!successorBy) {
+            successorBy.emplace(HANDOVER_WAIT_MS);
+        }
+        if (!ownerLeft(reply) || successorBy->hasExpired()
+            || answerBy.remainingTime() <= HANDOVER_PAUSE_MS) {
+            // Some errors carry only a name, which then serves as the text; an empty optional is
+            // kept for success.
+            return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        }
+        QThread::msleep(HANDOVER_PAUSE_MS);
     }
-    return std::nullopt;
 }
 
 // Runs in the owner. The caller's reply goes out when this slot returns, so slow, directly
